Several checks in the coin level tests can pass for the wrong reason. In level 10, one item at the second spawn time could equally be a first item that never expired. The closed-throttle case covers level 10 alone, and the level 39 case follows a simulated crash without making sure that crash is over. No case has items appearing before a crash stops them, or has an uncrashed craft run out of fuel. The refill case also takes a can without checking that one is there. Please make these checks conclusive for levels 10 and 40, keeping what is already checked.

These tests mostly count active items at chosen moments, and a count says little about which items are present. The clearest case is the end of the first test, which expects `Spawned().size()` to be 1 in level 10 and 2 in level 40 after a further 10 s. The comment there gives the intended reading: the next item has come, and the first has lived its 10 s in level 10 but not its 15 s in level 40. Level 40's 2 can only mean two items, but level 10's 1 is ambiguous.

Suppose the first item in level 10 never expires and the second never appears. The count is still 1, so the present check passes although both behaviours are broken. If I hold a `platform::Ref` to `items[0]`, I can also ask whether that object still exists. In the broken case `first.get()` is not null, so `first.get() == nullptr` is false while `level == 10` is true, and the check fails. When the code is right, the reference is null in level 10 and still valid in level 40, so both levels pass.

A `Ref` suits this better than a raw pointer because a destroyed object reads as null through it, whereas a raw pointer to the expired item would dangle. Comparing positions would not help either: the craft does not move during this test, so both items would appear at the same place.

The test for nothing appearing has two weak spots. Its closed-throttle and crash cases run only in level 10, although level 40 also spawns items and should obey the same conditions. Running both cases in a loop over 10 and 40 closes that gap. The second pass needs care, because the first pass ends with the throttle open and the crash flag set, and both flags are static. I therefore set both to false explicitly after each load, before the 30.1 s run, so that the closed throttle is the only thing holding items back.

The level 39 case has the same kind of problem. It loads right after `infoCrashOfCraft` has been set to true, and it opens the throttle but leaves the crash flag alone. The craft's contact rules probably clear that flag when a level starts, but the test relies on that without saying so. If the flag did stay true, an empty scene would prove only that crashes stop items, not that level 39 has none. Setting the flag to false there leaves the level number as the only reason for the empty result.

Even with both levels covered, the crash case in that test starts from a scene in which nothing has ever appeared. A spawner that gave up after a closed throttle would pass it just as well. I want a separate case that flies normally for 20.1 s, requires exactly one item, then raises the crash flag and runs 10 s more. Requiring the first item proves that the spawner was working when the crash came.

The expected counts follow from the lifetimes. Without a crash, the same moment has 1 item in level 10 and 2 in level 40. With a crash at 20.1 s the second item is missing, which leaves 0 and 1. A count of 1 in level 40 could again hide an expired first item replaced by a new one, so this case also checks the reference to the first item. I keep the 0.1 s steps and the 10 s run, so the expiry falls where the existing test already sees it.

The fuel case has a gap on the other side. It looks at the gauge after about 70 s, takes a can, and then sets the crash flag so that no more cans appear. The failure it finally sees at 100.1 s after the refill therefore happens to a craft marked as crashed. Nothing shows that an ordinary flight on its first tank ends the same way.

The new case for that flies both levels with the crash flag false and takes no can. The existing expectation of 0.3 left after about 70 s matches a drain of 0.01 per second, so a full gauge has about 0.01 left after 99 s and is empty by 100.1 s. The level should therefore still stand at the first moment and have failed at the second. Stopping at 100.1 s matters, because a failed level probably schedules further steps that this test has no interest in.

Finally, the refill indexes `Spawned()[0]` directly after the 50 s run. The size check before that run says nothing about the list afterwards, so an empty list would mean undefined behaviour instead of a readable failure. I take the list once, assert that it is not empty, and check that the item carries the `fuel` tag, because a coin would not explain a refill. The collider is then read from that same item, and the contact is delivered as before.

I considered a small fixture helper to set both flags, but the tests already assign them directly, and an explicit line beside each run shows which condition is being tested. No existing check is weakened: the level 10 and level 39 cases keep their durations and expectations. What the tests should pin down is that each expected count has one explanation, and that each empty scene is empty because of the condition named in the test.

@@ -50,6 +50,7 @@
     Run(0.2f, 0.1f);
     auto items = Spawned();
     ASSERT_EQ(items.size(), 1u);
+    const platform::Ref<platform::GameObject> first = items[0];
     const platform::Vector3 at = items[0]->transform().position();
     EXPECT_NEAR(at.x, -ahead, 0.1f);
     EXPECT_NEAR(at.y, 100, 0.1f);
@@ -57,23 +58,60 @@
     EXPECT_NEAR(items[0]->transform().eulerAngles().y, 270, 0.1f);  // turned as the craft is
     Run(10.0f, 0.1f);  // the next one; the first has lived its 10 s in level 10, 15 s in level 40
     EXPECT_EQ(Spawned().size(), level == 10 ? 1u : 2u);
+    // The count alone would also fit a first item that stayed and a second that never came.
+    EXPECT_EQ(first.get() == nullptr, level == 10);
   }
 }
 
 TEST_F(CoinLevelsTest, NothingAppearsWithTheThrottleClosedAfterACrashOrElsewhere) {
-  CoinLevel(10);
-  // The throttle was not opened after loading, and this run crosses the spawn times at 20 s and 30
-  // s. The crash case below then crosses the one at 40 s.
+  for (int level : {10, 40}) {
+    SCOPED_TRACE(level);
+    CoinLevel(level);
+    // Both flags are static, so neither may carry over from the level before. This run crosses the
+    // spawn times at 20 s and 30 s. The crash case below then crosses the one at 40 s.
+    flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = false;
+    AllCraftCollisionControls::infoCrashOfCraft = false;
+    Run(30.1f, 0.1f);
+    EXPECT_TRUE(Spawned().empty());
+    flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
+    AllCraftCollisionControls::infoCrashOfCraft = true;
+    Run(10.0f, 0.1f);
+    EXPECT_TRUE(Spawned().empty());
+  }
+  CoinLevel(39);
+  flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
+  AllCraftCollisionControls::infoCrashOfCraft = false;  // only the level may stop the items here
   Run(30.1f, 0.1f);
   EXPECT_TRUE(Spawned().empty());
-  flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
-  AllCraftCollisionControls::infoCrashOfCraft = true;
-  Run(10.0f, 0.1f);
-  EXPECT_TRUE(Spawned().empty());
-  CoinLevel(39);
-  flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
-  Run(30.1f, 0.1f);
-  EXPECT_TRUE(Spawned().empty());
+}
+
+TEST_F(CoinLevelsTest, ACrashStopsItemsThatWereAlreadyAppearing) {
+  for (int level : {10, 40}) {
+    SCOPED_TRACE(level);
+    CoinLevel(level);
+    flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
+    Run(20.1f, 0.1f);
+    auto items = Spawned();
+    ASSERT_EQ(items.size(), 1u);
+    const platform::Ref<platform::GameObject> first = items[0];
+    AllCraftCollisionControls::infoCrashOfCraft = true;
+    Run(10.0f, 0.1f);  // no second item; the first has expired in level 10 and remains in level 40
+    EXPECT_EQ(Spawned().size(), level == 10 ? 0u : 1u);
+    EXPECT_EQ(first.get() == nullptr, level == 10);
+  }
+}
+
+TEST_F(CoinLevelsTest, TheFirstTankLastsAFlyingCraftAHundredSeconds) {
+  for (int level : {10, 40}) {
+    SCOPED_TRACE(level);
+    CoinLevel(level);
+    flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
+    AllCraftCollisionControls::infoCrashOfCraft = false;
+    Run(99.0f, 0.1f);
+    EXPECT_FALSE(AllCraftCollisionControls::levelFailed);
+    Run(1.1f, 0.1f);
+    EXPECT_TRUE(AllCraftCollisionControls::levelFailed);
+  }
 }
 
 TEST_F(CoinLevelsTest, RunningDryFailsBothCoinLevelsUnlessAFuelCanIsTaken) {
@@ -86,7 +124,10 @@
     Run(50.0f, 0.1f);
     // About 70 s of flight leaves 0.3 of the gauge, so a full tank lasts 100 s.
     EXPECT_NEAR(gauge().fillAmount, 0.3f, 0.01f);
-    platform::Collider& can = *Spawned()[0]->GetComponent<platform::Collider>();
+    auto cans = Spawned();
+    ASSERT_FALSE(cans.empty());
+    EXPECT_TRUE(cans[0]->CompareTag("fuel"));
+    platform::Collider& can = *cans[0]->GetComponent<platform::Collider>();
     for (auto& c : Object("Player").components()) c->OnTriggerEnter(can);
     EXPECT_EQ(gauge().fillAmount, 1.0f);
     AllCraftCollisionControls::infoCrashOfCraft = true;  // no more cans from here on
